The tests for a failed AWS call leave several documented outcomes unchecked. Nothing pins whether the service may have carried out a failed request, although a caller needs that answer before it repeats a write. The retry table never tries a reply flagged as unreadable, the own-code table tries only a dispatch failure among the kinds that bring no reply, and the wording for a refused request, an unusable endpoint, a missing credential and a signing failure is untested. Please cover these cases with the behaviour the program already has, so that a regression shows up here.

I start from what the declared interface promises and what these tests hold it to. A `Failure` is turned into several answers: whether to send the call again, whether the service named the code, what the text says, and whether the request may already have taken effect. The opening comment names `retryable`, `own_code` and `text` as what is derived from a `Failure`, and `may_have_acted` is missing from that list because no test here calls it.

That gap matters most to me, because a wrong answer from `may_have_acted` is quiet. If it says false for a create request whose reply was lost, a caller may take a later "already there" for somebody else's resource. If it says true for a throttled call, a caller may go looking for work that was never done. Neither mistake raises an error by itself, so a table test is the cheapest place to catch it.

The second gap is in the retry table. Its `Case` holds a kind, a status, a code and the expected answer, and the loop builds the `Failure` from the first three. The `unreadable` flag therefore keeps its default of false in every row. The interface says that an unreadable reply is sent again, yet with the present struct a row cannot even express one.

A concrete input shows why this needs its own row. A service failure with status 404 and code `404` gives false from `retryable` when the flag is unset, because such a reply is an ordinary error that would repeat. The same status and code with `unreadable` set must give true, because the page came from something other than the service. Under the present loop both inputs collapse into the first one. With the flag carried through, the second becomes a separate row that expects true.

The other unreadable row uses status 200 and code `200`. Nothing in that status or code asks for a retry, so the flag is the only reason for the answer to be true. Together the two rows make sure that an implementation which looks only at the status and the code fails the test.

I add the flag to `Case` as a trailing member with a default of false. The alternative is to write the flag into every existing row, which would touch the whole table for the sake of two entries. With a default, the rows that are already there keep their meaning and their text, and only the new rows mention the flag. The trace message also has to say when a row is unreadable, since otherwise two rows would both report themselves as `404 404`.

The comment in that loop says that only three fields are set, which stops being true, so it becomes four. The comment above the test says that the decision comes from the kind first and then from status and code. I extend it to name the flag. The test keeps its name, because the interface describes an unreadable reply as a service failure like a 500 without a code, and that still fits under server trouble.

For `may_have_acted` I prefer a table of whole `Failure` values over one with separate columns. The answer depends on different fields for different kinds: `reached` for a transport failure, the status and code for a service failure, and the flag for an unreadable reply. Separate columns would leave most cells meaningless in most rows. Designated initializers let each row show only the fields that count, and the own-code table already takes that form.

The transport rows are the clearest example. A transport failure with `reached` false stands for a connection that was never made, and the expected answer is false. The same kind with `reached` true is a reply lost after the request went out, and the answer is true. I also include a reply that broke off after status 200, because a status that has arrived must not make the failure look harmless. The four kinds in which nothing was sent, with `reached` left at its default, all expect false.

For service failures the interface gives the rule as an exclusion: an error reply counts as maybe acted on, unless it is a 429, a 503 or a throttling code. So 500, 502, 504 and an `InternalError` under status 200 expect true. A 501 also expects true, and it is a useful row because 501 is not retried, which shows that the two decisions are independent. On the other side stand 429, `SlowDown` under 503, a 503 without a code, and `Throttling` and `ThrottlingException` under 400. The last two prove that the code alone is enough, since a plain 400 is not among the excluded statuses.

I deliberately leave `RequestTimeout` and `PriorRequestNotComplete` out of that table. The interface speaks of throttling codes and transient codes for retries, but only of throttling codes for this decision, and it does not say which group those two belong to. A guess here would pin my reading and not the contract. I also leave `acted_before` alone, since it describes an earlier request of the same call and not the one that failed.

The own-code table has a dispatch failure carrying `NotFound` that must give no own code. The same promise covers every failure that brought no reply, so I add the refused, endpoint, credential and signing kinds with the same tempting code. I add a transport failure with status 404 that broke off as well. That one is the most dangerous, because status and code together look exactly like a genuine not-found answer, and only the kind says otherwise.

For the text, each of the four remaining kinds has a documented lead, for instance `request refused` or `no credential`. I check `summary()` against that lead and `cause()` against the detail. I then check that `text()` is the summary, a colon, the cause and the diagnostic in parentheses. For a missing credential with the detail "no credential source answered", the text has to begin with "no credential: no credential source answered (". I do not spell out the whole diagnostic, because the interface does not settle how zero attempts are written. Instead I compare with `diagnostic()` and require that it names the operation.

None of this calls for a change to the program, and the checks that exist stay as strict as they are. The new expectations come from the documented contract and from the answers already pinned here, so they should hold for the program as it stands. If one of them fails, either the code or its description is wrong, and finding that out is the point of the test.

@@ -2,7 +2,8 @@
  * Pins the path of a failed AWS call from raw reply to decision and text. `parse` reduces a reply
  * in one of the protocols to a code, a message and a request id; a `Failure` carries such values
  * together with its kind and the call's details. From a `Failure`, `retryable` decides whether to
- * try again, `own_code` tells whether the service itself named the code, and `text` renders it for
+ * try again, `may_have_acted` tells whether the service may have carried out the request all the
+ * same, `own_code` tells whether the service itself named the code, and `text` renders it for
  * people. The link between these is the fallback code: when a reply names none, the status number
  * stands in as text, and `own_code` and `text` both treat that differently from a real code.
  */
@@ -152,15 +153,16 @@
     EXPECT_FALSE(is_error_document("{\"Error\":1}"));
 }
 
-// Retrying is decided from the kind first, then from status and code. Failures that would repeat
-// unchanged, such as a refused request or a missing permission, must give false, or a caller would
-// only wait longer for the same answer.
+// Retrying is decided from the kind first, then from status and code, and from whether the reply
+// could be read at all. Failures that would repeat unchanged, such as a refused request or a
+// missing permission, must give false, or a caller would only wait longer for the same answer.
 TEST(Retryable, TransportThrottlingAndServerTroubleOnly) {
     struct Case {
         Failure::Kind kind;
         int status;
         std::string code;
         bool retry;
+        bool unreadable = false;
     };
     // A throttling code is retried even under status 400, and `InternalError` even under 200, so
     // the status alone cannot decide. Nor does every 5xx qualify: 501 is not retried.
@@ -196,13 +198,88 @@
         {Failure::Kind::service, 400, "LimitExceeded", false},
         {Failure::Kind::service, 403, "AccessDenied", false},
         {Failure::Kind::service, 501, "501", false},
+        // An unreadable reply is no answer of the service's, so neither its 200 nor its 404
+        // settles anything: the same 404 without the flag is not retried above.
+        {Failure::Kind::service, 200, "200", true, true},
+        {Failure::Kind::service, 404, "404", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code + " " + std::to_string(c.status));
-        // Only these three fields are set, so the expected answer cannot depend on the message,
+        SCOPED_TRACE(c.code + " " + std::to_string(c.status) + (c.unreadable ? " unreadable" : ""));
+        // Only these four fields are set, so the expected answer cannot depend on the message,
         // the body or the number of attempts made.
-        Failure failure{.kind = c.kind, .status = c.status, .code = c.code};
+        Failure failure{
+            .kind = c.kind, .status = c.status, .code = c.code, .unreadable = c.unreadable};
         EXPECT_EQ(retryable(failure), c.retry);
+    }
+}
+
+// Whether a request may have taken effect is another question than whether to send it again: a
+// throttled call is worth repeating and did nothing, while one that ended with a 500 is worth
+// repeating and may have done its work.
+TEST(MayHaveActed, UnlessTheRequestNeverArrivedOrWasTurnedAway) {
+    struct Case {
+        std::string what;
+        Failure failure;
+        bool acted;
+    };
+    const Case cases[] = {
+        // For a transport failure `reached` decides, whether or not a status had arrived.
+        {"a connection that was never made",
+         {.kind = Failure::Kind::transport, .reached = false},
+         false},
+        {"a reply that was lost", {.kind = Failure::Kind::transport, .reached = true}, true},
+        {"a reply that broke off after its status",
+         {.kind = Failure::Kind::transport, .status = 200, .reached = true},
+         true},
+        {"a refused request", {.kind = Failure::Kind::refused}, false},
+        {"an endpoint that is not usable", {.kind = Failure::Kind::endpoint}, false},
+        {"a missing credential", {.kind = Failure::Kind::credential}, false},
+        {"a request that could not be signed", {.kind = Failure::Kind::signing}, false},
+        // These error replies do not say that nothing was done; a 501 counts too, although it is
+        // not retried.
+        {"a server error",
+         {.kind = Failure::Kind::service, .status = 500, .code = "InternalError"},
+         true},
+        {"a 502 without a code",
+         {.kind = Failure::Kind::service, .status = 502, .code = "502"},
+         true},
+        {"a 504 without a code",
+         {.kind = Failure::Kind::service, .status = 504, .code = "504"},
+         true},
+        {"a 501 without a code",
+         {.kind = Failure::Kind::service, .status = 501, .code = "501"},
+         true},
+        {"an error under a success status",
+         {.kind = Failure::Kind::service, .status = 200, .code = "InternalError"},
+         true},
+        // The service turned these away before doing anything: the status 429 or 503 says so, or
+        // a throttling code under any other status.
+        {"too many requests",
+         {.kind = Failure::Kind::service, .status = 429, .code = "TooManyRequestsException"},
+         false},
+        {"a 503 with a code",
+         {.kind = Failure::Kind::service, .status = 503, .code = "SlowDown"},
+         false},
+        {"a 503 without a code",
+         {.kind = Failure::Kind::service, .status = 503, .code = "503"},
+         false},
+        {"throttling under a 400",
+         {.kind = Failure::Kind::service, .status = 400, .code = "Throttling"},
+         false},
+        {"a throttling exception under a 400",
+         {.kind = Failure::Kind::service, .status = 400, .code = "ThrottlingException"},
+         false},
+        // An unreadable reply says nothing of what was done.
+        {"an unreadable success reply",
+         {.kind = Failure::Kind::service, .status = 200, .code = "200", .unreadable = true},
+         true},
+        {"an unreadable 404",
+         {.kind = Failure::Kind::service, .status = 404, .code = "404", .unreadable = true},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(may_have_acted(c.failure), c.acted);
     }
 }
 
@@ -230,6 +307,16 @@
          {.kind = Failure::Kind::service, .status = 200, .code = "200", .unreadable = true},
          {}},
         {"a dispatch failure", {.kind = Failure::Kind::transport, .code = "NotFound"}, {}},
+        // Status and code look like a real not-found here; only the kind says otherwise.
+        {"a 404 that broke off",
+         {.kind = Failure::Kind::transport, .status = 404, .code = "NotFound", .reached = true},
+         {}},
+        {"a refused request", {.kind = Failure::Kind::refused, .code = "NotFound"}, {}},
+        {"an endpoint that is not usable",
+         {.kind = Failure::Kind::endpoint, .code = "NotFound"},
+         {}},
+        {"a missing credential", {.kind = Failure::Kind::credential, .code = "NotFound"}, {}},
+        {"a signing failure", {.kind = Failure::Kind::signing, .code = "NotFound"}, {}},
     };
     // `own_code` returns an optional, so an absent code compares equal to the empty `{}` of the
     // row and differs from an empty string.
@@ -310,5 +397,34 @@
               "service's answer; nothing was read from it\", request id \"\", 1 attempt)");
 }
 
+// A call that ended on this side has no code or message of the service's to show, so the lead
+// names the kind and the detail gives the reason.
+TEST(FailureText, NamesWhyACallBroughtNoReply) {
+    struct Case {
+        Failure::Kind kind;
+        std::string detail;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {Failure::Kind::refused, "plain http is for loopback only", "request refused"},
+        {Failure::Kind::endpoint, "the region is not valid", "endpoint not usable"},
+        {Failure::Kind::credential, "no credential source answered", "no credential"},
+        {Failure::Kind::signing, "the request has no host", "signing failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        const Failure failure{.kind = c.kind,
+                              .service = Service::iam,
+                              .operation = "GetRole",
+                              .detail = c.detail};
+        EXPECT_EQ(failure.summary(), c.summary);
+        EXPECT_EQ(failure.cause(), c.detail);
+        // The parentheses hold the diagnostic, which still names the call that failed.
+        EXPECT_EQ(failure.text(),
+                  c.summary + ": " + c.detail + " (" + failure.diagnostic() + ")");
+        EXPECT_NE(failure.diagnostic().find("GetRole"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace dizazuzaviru::aws_error::aws_error_test
